The tree helpers of the type manager tests, `Root`, `Children`, `RootNames` and `Select`, each carry their own loop over the siblings of a tree level. Two of those loops look for a text and two collect texts, so any correction to how a level is walked has to be made four times, and the copies already differ in how they treat a match. Have the walk written once and shared by these helpers. Their signatures should stay, and so should their results for a tree whose siblings have distinct texts, so that the existing tests need no change.

The four helpers of the fixture all do the same basic thing. They take a first item, from `GetRootItem` or `GetChildItem`, and step through `GetNextSiblingItem` until it gives null. `Root` compares each text with a name, `Children` and `RootNames` push each text into a vector, and `Select` compares the texts of the children with `child`. The loop header is therefore written four times, and just the starting item and the action on each item vary.

The repetition hides a small inconsistency. `Root` returns at the first item whose text matches. `Select` assigns `item = c` on a match and keeps walking, so if two children had the same text it would select the last one. Nothing in the comment above `Select` suggests that this is intended. It looks like a side effect of writing the search as an assignment inside a loop rather than as a function that returns.

I want one function that does the walk and two thin ones on top of it for the two uses. `Siblings` gives the item it receives and the ones after it as a vector of `HTREEITEM`. `FindSibling` returns the first of these with an equal text, or null, and `SiblingTexts` returns their texts in order. `Root` and `RootNames` then become single calls that start from `GetRootItem`, while `Children` and `Select` start from `GetChildItem`.

An alternative is to have `Root` and `Select` search the lists that `RootNames` and `Children` already return. That fails because those lists hold strings, while `Root` and `Select` need the handle for `GetChildItem` and `SelectItem`. A walk that takes a callback would also work, but the search would then need a way to stop early or a captured result, which is harder to read than a range-based for over a vector. The vector does mean that a search visits the whole level before it compares anything. For a dialog's tree in a test that cost does not matter, and none of these helpers changes the tree while it walks.

Take a tree with the roots Default and cpp, where cpp has the children c and h. Today `Children(d, "cpp")` finds the root, walks from its first child and gives "c" and "h". With the shared walk, `Siblings` gives the same two handles and `SiblingTexts` turns them into "c" and "h" in the same order. `Select(d, "cpp", "c")` today sets `item` to c, still looks at h, and selects c. Afterwards `FindSibling` returns c at once and the same item is selected.

The cases without a match need care. `Children` for an unknown root gives an empty list today, because the loop sits behind the test of `parent`. I keep that test explicit instead of passing a null parent to `GetChildItem`, whose answer for null I would first have to check. `Select` with a child that does not exist must still fall back to the root, so `item` is replaced just when `FindSibling` gives something other than null. An empty `child` still skips the search altogether. A level without items starts from a null handle, and `Siblings` then returns an empty vector, just as the old loops ran zero times.

The one difference is the case of two children with equal text under the same root, where `Select` now takes the first instead of the last. The children are aliases, which are probably kept by name, so such a pair should not arise. If it did, agreeing with `Root` is the more predictable behaviour. The exact, case-sensitive comparison stays, since it is still `==` on the result of `GetItemText`.

No test has to change, because the signatures of the four helpers stay the same. The tests that use them are also the right check of this work: they should go on seeing the same names in the same order and selecting the same items. The comments above `Root`, `Children` and `Select` remain true as they stand, so just the three new functions need comments of their own, chiefly to say that a null item gives an empty result and that the first match wins.

@@ -449,38 +449,40 @@
 class TypeManagerTest : public SheetDlgsTest {
 protected:
     static CTreeCtrl* Tree(CDialog& d) { return static_cast<CTreeCtrl*>(d.GetDlgItem(kTmTypeTree)); }
+    // The item given and the ones after it on its level, in the tree's order; a null item gives none.
+    static std::vector<HTREEITEM> Siblings(CDialog& d, HTREEITEM first) {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = first; item; item = Tree(d)->GetNextSiblingItem(item)) items.push_back(item);
+        return items;
+    }
+    // The first of those items with this text; null when none has it.
+    static HTREEITEM FindSibling(CDialog& d, HTREEITEM first, const std::string& text) {
+        for (HTREEITEM item : Siblings(d, first))
+            if (Tree(d)->GetItemText(item) == text) return item;
+        return nullptr;
+    }
+    // The texts of those items, in the same order.
+    static std::vector<std::string> SiblingTexts(CDialog& d, HTREEITEM first) {
+        std::vector<std::string> texts;
+        for (HTREEITEM item : Siblings(d, first)) texts.push_back(Tree(d)->GetItemText(item));
+        return texts;
+    }
     // Walks the top-level items alone, so an alias is not found here even when its text matches.
     // The comparison is exact, including case.
-    static HTREEITEM Root(CDialog& d, const std::string& name) {
-        CTreeCtrl* tree = Tree(d);
-        for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-            if (tree->GetItemText(item) == name) return item;
-        return nullptr;
-    }
+    static HTREEITEM Root(CDialog& d, const std::string& name) { return FindSibling(d, Tree(d)->GetRootItem(), name); }
     // An unknown root gives the same empty list as a root without aliases, so a test that expects
     // no children should also check that the root exists.
     static std::vector<std::string> Children(CDialog& d, const std::string& root) {
-        std::vector<std::string> names;
-        CTreeCtrl* tree = Tree(d);
-        if (HTREEITEM parent = Root(d, root))
-            for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item))
-                names.push_back(tree->GetItemText(item));
-        return names;
-    }
-    static std::vector<std::string> RootNames(CDialog& d) {
-        std::vector<std::string> names;
-        CTreeCtrl* tree = Tree(d);
-        for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-            names.push_back(tree->GetItemText(item));
-        return names;
-    }
+        HTREEITEM parent = Root(d, root);
+        return parent ? SiblingTexts(d, Tree(d)->GetChildItem(parent)) : std::vector<std::string>{};
+    }
+    static std::vector<std::string> RootNames(CDialog& d) { return SiblingTexts(d, Tree(d)->GetRootItem()); }
     // Without a child, or with one that is not found, the root itself is selected. Nothing is sent
     // by hand here, unlike in the list and combo box helpers.
     static void Select(CDialog& d, const std::string& root, const std::string& child = {}) {
         HTREEITEM item = Root(d, root);
         if (!child.empty())
-            for (HTREEITEM c = Tree(d)->GetChildItem(item); c; c = Tree(d)->GetNextSiblingItem(c))
-                if (Tree(d)->GetItemText(c) == child) item = c;
+            if (HTREEITEM found = FindSibling(d, Tree(d)->GetChildItem(item), child)) item = found;
         Tree(d)->SelectItem(item);
     }
     // Like a combo box, a list box does not report a selection made by program. The notification
